When a render target cannot be set, the device may still report it as current. If no framebuffer can be had for the texture, or an attachment is refused, the texture, face, depth-stencil buffer and colour space asked for are recorded anyway. Drawing then lands in the previous target or an unfinished framebuffer, and asking again for the same target passes as success without another try. A failed request should leave the earlier target and its colour space in effect, or no target if the earlier one cannot be put back. A later request should try again.

The trouble starts in set_target, which writes current_render_target, current_cube_face, current_zstencil and current_color_space before it knows whether the framebuffer can be made ready. There are four ways to fail after that: unbinding for a NULL texture, getting the framebuffer record, binding it, and attaching to it. Only the unbinding and the binding go to bind_failed, where the old values are put back. The other failures return false and leave the device describing a target that is not in place.

The case where get_fbo_by_tex answers NULL is the plainest. Say texture S is current and the caller asks for T. The device now names T as its render target, but nothing has been bound, so the draw framebuffer is still the one of S. Whatever is drawn next goes into S under the name of T. The comment above the bind check warns against exactly this, yet it guards only the step after it.

The failure also hides itself. The next request for T with the same face and depth-stencil buffer meets the comparison at the top of set_target, finds everything equal and returns true. No OpenGL call is made and no error is logged, so a passing driver error turns into a lasting wrong target until something else is set.

The attachment helpers have the same flaw one level down. attach_rendertarget stores attached_texture and attached_face before glFramebufferTexture2D runs, and attach_zstencil stores attached_zstencil before glFramebufferRenderbuffer runs. If the driver refuses, the record still claims the attachment. Restoring the device fields alone would therefore not be enough: going to another target and back would find the record matching and skip the attachment again.

So the records have to become truthful first. For the colour attachment I store the texture and face only after gl_success agrees, and set attached_texture to NULL otherwise. I prefer that to keeping the previous value, because an out-of-memory error in OpenGL leaves the state undefined, so after an error I cannot be sure which face is attached. A NULL texture never equals the one being attached, so the next use makes the call again.

The depth-stencil record needs more care, because NULL there has a meaning of its own: nothing is attached, and a request without a buffer returns early on it. If I only wrote NULL after an error, a buffer might remain attached while the record denies it. On failure I therefore detach through GL_DEPTH_STENCIL_ATTACHMENT with renderbuffer 0 and then record NULL. That uses the same attachment point and zero renderbuffer that the function already uses when zs is NULL.

In set_target I considered sending the remaining failures to bind_failed as well. That restores the four fields, but by the time an attachment fails, the new framebuffer is already bound, so the fields would name the old target while drawing goes into the new one. The earlier framebuffer has to be bound again too. It may even be the same framebuffer, when only the cube face or the depth-stencil buffer changes, and then its attachments have to go back as well.

This is why I put the binding and attaching into one helper, bind_target, and call it a second time with the old texture, face and depth-stencil buffer when the first call fails. With truthful records the second call does just what is needed. If the binding was what failed, current_fbo should still be the earlier framebuffer and its record should still match, so normally nothing is repeated. The device fields are written only once the new target stands, which removes the need for the label and for saving the old colour space.

Take a cube texture with face 0 and buffer A current, and a request for face 3 with buffer B, where the driver takes the face but refuses B. Under the present lines the device says face 3 and B, the record says B, and repeating the request returns true at once. Under the new lines B is refused, the depth-stencil attachment is cleared and recorded as NULL, and the second bind_target puts face 0 and A back. The device still says face 0 and A, and repeating the request for face 3 and B tries both attachments again.

Putting the earlier target back can fail as well, for example if the driver is out of memory. Then neither name would be honest, so I call gl_forget_target, which unbinds the framebuffer and leaves the device with no target. The context code already calls that function, and its comment should now mention this second use. Drawing with no target is a visible failure, which I prefer to writing into a texture the caller did not choose.

Two things stay as they are on purpose. When the same target is asked for with another colour space, the early return still applies the space and answers true. On success the order is still framebuffer, binding, colour attachment, depth-stencil attachment, with the same shortcuts, so no extra OpenGL calls appear there. One assumption still has to be checked: the restore reads the old texture, so releasing a texture must clear current_render_target. It probably does, since the existing pointer comparison would otherwise already be fooled by a texture reusing the address.

A test should make individual OpenGL calls fail and look at both the device and the framebuffer. After a failed glGenFramebuffers for a new texture, device_get_render_target and device_get_color_space should give the earlier values, and a second request should try again. After a refused renderbuffer on a cube face, the earlier face and buffer should be attached again. A last case should fail the restore too and expect NULL from device_get_render_target, and a plain successful switch should make the same calls as today.

@@ -4,7 +4,10 @@
  * A framebuffer keeps its attachments while another one is bound, and its
  * record says what they are: going back to a target attaches nothing again,
  * and a target set without a depth-stencil buffer has none attached. A
- * depth-stencil buffer that goes away leaves every framebuffer that has it. */
+ * depth-stencil buffer that goes away leaves every framebuffer that has it.
+ *
+ * A target that cannot be set leaves the earlier one in place, and a record
+ * takes up an attachment only once the driver has accepted it. */
 
 #include "gl-subsystem.h"
 
@@ -101,7 +104,8 @@
 }
 
 /* The next entry into the context starts with no target, and no framebuffer
- * stays bound that the device would not know of. */
+ * stays bound that the device would not know of. The same is done when
+ * neither a new target nor the earlier one can be put in place. */
 void gl_forget_target(gs_device_t *device)
 {
     unset_target(device);
@@ -146,13 +150,18 @@
     if (fbo->attached_texture == tex && fbo->attached_face == side)
         return true;
 
-    fbo->attached_texture = tex;
-    fbo->attached_face = side;
-
     GLenum target =
         tex->texture_kind == GS_TEXTURE_CUBE ? (GLenum)(GL_TEXTURE_CUBE_MAP_POSITIVE_X + side) : GL_TEXTURE_2D;
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, tex->gl_texture, 0);
-    return gl_success("glFramebufferTexture2D");
+    if (!gl_success("glFramebufferTexture2D")) {
+        /* what is attached now is not certain: the next use attaches again */
+        fbo->attached_texture = NULL;
+        return false;
+    }
+
+    fbo->attached_texture = tex;
+    fbo->attached_face = side;
+    return true;
 }
 
 static bool attach_zstencil(struct fbo_record *fbo, gs_zstencil_t *zs)
@@ -163,61 +172,65 @@
     if (fbo->attached_zstencil == zs)
         return true;
 
-    fbo->attached_zstencil = zs;
     if (zs) {
         renderbuffer = zs->renderbuffer;
         attachment = zs->attachment;
     }
 
     glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
-    return gl_success("glFramebufferRenderbuffer");
+    if (!gl_success("glFramebufferRenderbuffer")) {
+        /* a record without a buffer says that none is attached: make it so */
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+        gl_success("glFramebufferRenderbuffer");
+        fbo->attached_zstencil = NULL;
+        return false;
+    }
+
+    fbo->attached_zstencil = zs;
+    return true;
+}
+
+/* Binds the texture's framebuffer with this face and depth-stencil buffer
+ * attached, or no framebuffer without a texture. The device's target fields
+ * are the caller's to set. */
+static bool bind_target(gs_device_t *device, gs_texture_t *tex, int side, gs_zstencil_t *zs)
+{
+    struct fbo_record *fbo;
+
+    if (!tex)
+        return unset_target(device);
+
+    fbo = get_fbo_by_tex(tex);
+    if (!fbo)
+        return false;
+
+    return set_current_fbo(device, fbo) && attach_rendertarget(fbo, tex, side) && attach_zstencil(fbo, zs);
 }
 
 static bool set_target(gs_device_t *device, gs_texture_t *tex, int side, gs_zstencil_t *zs, enum gs_color_space space)
 {
-    struct fbo_record *fbo;
     gs_texture_t *old_tex = device->current_render_target;
     gs_zstencil_t *old_zs = device->current_zstencil;
     int old_side = device->current_cube_face;
-    enum gs_color_space old_space = device->current_color_space;
-
-    device->current_color_space = space;
-
-    if (old_tex == tex && old_zs == zs && old_side == side)
+
+    if (old_tex == tex && old_zs == zs && old_side == side) {
+        device->current_color_space = space;
         return true;
+    }
+
+    /* a target that cannot be set leaves the earlier one current, bound and
+     * attached as before: drawing must not go into one under the other's name */
+    if (!bind_target(device, tex, side, zs)) {
+        if (!bind_target(device, old_tex, old_side, old_zs))
+            gl_forget_target(device);
+        return false;
+    }
 
     device->current_render_target = tex;
     device->current_cube_face = side;
     device->current_zstencil = zs;
-
-    if (!tex) {
-        if (unset_target(device))
-            return true;
-        goto bind_failed;
-    }
-
-    fbo = get_fbo_by_tex(tex);
-    if (!fbo)
-        return false;
-
-    /* a framebuffer that cannot be bound leaves the earlier target current:
-     * drawing must not go on into it under the new target's name */
-    if (!set_current_fbo(device, fbo))
-        goto bind_failed;
-
-    if (!attach_rendertarget(fbo, tex, side))
-        return false;
-    if (!attach_zstencil(fbo, zs))
-        return false;
-
-    return true;
-
-bind_failed:
-    device->current_render_target = old_tex;
-    device->current_cube_face = old_side;
-    device->current_zstencil = old_zs;
-    device->current_color_space = old_space;
-    return false;
+    device->current_color_space = space;
+    return true;
 }
 
 static void set_render_target(gs_device_t *device, gs_texture_t *tex, gs_zstencil_t *zstencil,
